The console's string tables depend on rules that only comments or habit enforce. If a text key is used twice, the later entry is silently dropped. A text missing its English half compiles and shows up blank, and a placeholder misspelt in one language stays on screen in its braces. The help bodies also repeat button names by hand, so renaming a button leaves the help pointing at a name that no longer exists.

Such mistakes should stop the build with a message saying which rule is broken. The texts, keys and lookup results must stay exactly as they are today.

The tables in this file are constexpr arrays of plain pointers, and build_tr turns them into the map that every panel reads. The comments around them state several rules: a key may appear once only, the quoted button name in k_help_s2 repeats btn_monitor, and the names in k_help_s4 and k_help_s5 must follow cue_go, recv_chk and chat_btn_send. Nothing enforces any of these rules. A contributor who does not read the right comment breaks one and gets a clean build.

The duplicate key is the quietest failure. build_tr calls table.emplace, and emplace on a std::map leaves an existing entry alone. If someone adds a second row with a key that is already taken, the first text stays and the new one vanishes. The same happens across tables: a plain text named help_s1 in kTexts would be inserted first, the emplace of the help body would then do nothing, and help_body would return an empty list for that section.

A missing text is almost as quiet. TextRow is an aggregate, so a row with only a key and an Italian text compiles, and its en member is a null pointer. QString::fromUtf8 turns that null pointer into an empty string. The strings test asks tr_has for "it" and "en" on every key, but that only proves that an entry exists, and an empty QString counts as one. The English user would see a label with nothing in it.

Placeholders fail in a similar way. Take a hypothetical row with the texts "Inviati {n}" and "Sent {num}", and a caller that passes n with the value 5. Under the present lines the Italian user reads "Inviati 5" and the English user reads "Sent {num}", because names without a value are left alone. That tolerance is right at run time, since a lookup should not fail over a typo. It does mean that the mistake has to be caught before the program runs.

Because the tables are already constexpr, the compiler can check them. I prefer static_assert to checks inside build_tr, which would have to abort during start-up, before main, or print something that nobody reads. I also prefer it to relying on tests alone. A test sees only the finished map, where the dropped duplicate is already gone and the null pointer has become an ordinary empty string. The raw rows are the only place where all of these mistakes can still be seen.

The checks are small predicates over one row, and first_bad applies one of them to a whole table. It returns the number of the first failing row, counted from one, or 0 when all rows pass. I compare that number with 0 inside the static_assert rather than returning a bool, because GCC and Clang usually print both sides of a failed comparison. The message then names the rule, and the number leads to the row. A compiler that prints only the message still stops the build.

For keys, key_uses counts how many entries one platform's table would get for a key: rows in kTexts, help bodies, and the one help_smartscreen row. Every key must give exactly 1. This needs the help bodies to be data rather than five emplace calls, so I put them in kHelpBodies, each a key with a std::span over its rows. build_tr then loops over that array, and help_entry can take the span instead of being a template on the array length. The lists it builds are the same as before.

The two kSmartscreen rows need their own rule, because they share a key on purpose. Today their key member is not read, and build_tr passes the literal "help_smartscreen". I let build_tr take the key from the row it picks, and one assertion requires both rows to carry the same key. The help window builds the other platform's table and looks up "help_smartscreen" in it, so the key has to be the same for either value of macos, and it is.

For placeholders, placeholders_within takes each {name} of one text, braces included, and looks for it in the other. Comparing with the braces matters: in the example above, "{n}" does not occur in "Sent {num}", so same_placeholders is false and the build stops, whereas the bare name n would have been found inside num. The check runs in both directions, so an extra name on either side is caught. An opening brace that is never closed fails too. The order of the names is free, since a translation may need to rearrange them.

Quoted names are the one rule the compiler cannot work out from the text alone, so HelpRow gets a fourth member, quotes, holding the key of the control that the line mentions. It defaults to nullptr, so the rows that quote nothing stay as they are. An alternative is to put a placeholder in the help line and insert the button text while the table is built. That would bring a second kind of substitution into the tables and make the help lines harder to read in place, so I keep the full wording and verify it.

Comparing a quoted name needs some care, because the button texts carry a symbol and blanks in front. label_of takes what follows the last double blank, so "▶   CONNECT" becomes "CONNECT", and a text without a double blank is used whole. If the help line has quotation marks, the first quoted passage must equal the label exactly. A plain substring search would accept a button shortened to "Monitor" while the help still says "Monitor audio". Two help lines name a control without quotation marks, CONNECT in k_help_s1 and ON AIR in k_help_s4, and for those a substring search is the best available.

Suppose btn_monitor becomes "Preview audio" in English and nobody touches the help. Today the program builds, and the help window tells the user to click "Monitor audio", a button that no longer exists. With quotes set to btn_monitor, names_label compares "Monitor audio" with "Preview audio" and returns false. first_bad_line then gives 201, meaning the second body and its first line. The contributor sees at once which help line to reword.

Help rows get two more rules. The role must be one of those the bodies already use, because a misspelt role probably has no colour in the palette. A blank line must be blank in both languages, since a row with text on one side only is almost certainly a forgotten translation. One mistake stays out of reach: two texts in swapped positions are both valid strings, so the comment on TextRow that warns about this still holds.

Compile-time cost needs a look, because counting uses for every key is quadratic in the number of rows. same_key stops at the first differing character, so each comparison is cheap, and I expect the total to stay well below the default evaluation limits. The existing tests should pass unchanged, since no text, key or role changes. The assertions act as their own test, and each can be tried once by temporarily breaking a row. At run time a test should still pin that both build_tr(true) and build_tr(false) hold help_smartscreen and all five bodies.

@@ -1,8 +1,9 @@
 // The string table of the console in Italian and English, the current language and the
-// placeholder lookup.
+// placeholder lookup. The rules that the rows must follow are checked while this file compiles.
 #include "console/strings.h"
 
 #include <iterator>
+#include <span>
 
 namespace vn {
 namespace {
@@ -17,15 +18,26 @@
 };
 
 // One line of a help body. The role names the line's colour and may repeat from row to row; there
-// is no key, because build_tr names the whole array.
+// is no key, because kHelpBodies names the whole array.
 struct HelpRow {
     const char* role;
     const char* it;
     const char* en;
+    // Key of the button or other control that the line mentions by name, if it mentions one. It is
+    // not shown: it only lets the compiler compare the name in the line with the control's text.
+    const char* quotes = nullptr;
+};
+
+// A whole help body: the key it is looked up by and its lines.
+struct HelpBody {
+    const char* key;
+    std::span<const HelpRow> rows;
 };
 
 // Texts are UTF-8 and kept code point for code point: pictographs, U+FE0F variation
 // selectors, double blanks and line breaks all belong to them.
+// A row needs a key of its own and a text in both languages, and the two texts must use the same
+// {name} placeholders. The checks below the tables stop the build otherwise.
 constexpr TextRow kTexts[] = {
     // Header, connection, settings, transmission and reception sections
     {"app_subtitle", "Contribuzione audio professionale  |  v1.4.1 beta",
@@ -208,7 +220,8 @@
      "1. Same relay IP and room code on both PCs."},
     {"text", "2. Ruolo: STUDIO = regia, REMOTO = esterno.",
      "2. Role: STUDIO = main studio, REMOTE = external."},
-    {"text", "3. Clicca CONNETTI e osserva il LED:", "3. Click CONNECT and watch the LED:"},
+    {"text", "3. Clicca CONNETTI e osserva il LED:", "3. Click CONNECT and watch the LED:",
+     "btn_connect"},
     {"text", "", ""},
     {"yellow", "🟡 Giallo  → nessuna risposta dal relay",
      "🟡 Yellow  → no reply from relay"},
@@ -218,11 +231,11 @@
      "🟢 Green   → connected, audio active"},
 };
 // Each row yields one line per language, so both versions have the same number of lines and the
-// same colours. The button name quoted here repeats btn_monitor as fixed text: a change there has
-// to be made here too.
+// same colours. The button name quoted here repeats btn_monitor as fixed text, and the row says so
+// in its last member: a change there that is not made here too does not compile.
 constexpr HelpRow k_help_s2[] = {
     {"text", "Clicca \"Monitora audio\" per aprire i device",
-     "Click \"Monitor audio\" to open devices"},
+     "Click \"Monitor audio\" to open devices", "btn_monitor"},
     {"text", "prima di connetterti al relay.", "before connecting to the relay."},
     {"text", "", ""},
     {"green", "Target livello:  -18 / -12 dB", "Target level:  -18 / -12 dB"},
@@ -252,15 +265,17 @@
     {"muted", "  Nessun driver richiesto.", "  No driver required."},
     {"muted", "  (Mode B non disponibile su macOS)", "  (Mode B not available on macOS)"},
 };
-// The quoted button and check box names repeat the texts of cue_go and recv_chk in both languages;
-// keep them equal when either is reworded.
+// The quoted button and check box names repeat the texts of cue_go and recv_chk in both languages,
+// and the second line names the on-air sign of onair_live. The compiler compares all three.
 constexpr HelpRow k_help_s4[] = {
-    {"text", "STUDIO: pulsante \"VAI IN DIRETTA\"", "STUDIO: press \"GO LIVE\" button"},
-    {"muted", "  → REMOTO vede 🔴 ON AIR lampeggiare.", "  → REMOTE sees 🔴 ON AIR flash."},
+    {"text", "STUDIO: pulsante \"VAI IN DIRETTA\"", "STUDIO: press \"GO LIVE\" button",
+     "cue_go"},
+    {"muted", "  → REMOTO vede 🔴 ON AIR lampeggiare.", "  → REMOTE sees 🔴 ON AIR flash.",
+     "onair_live"},
     {"muted", "  Attivo solo quando LED è verde.", "  Active only when LED is green."},
     {"text", "", ""},
     {"text", "Solo TX: deseleziona \"Ricevi audio dal peer\"",
-     "TX only: uncheck \"Receive audio from peer\""},
+     "TX only: uncheck \"Receive audio from peer\"", "recv_chk"},
     {"muted", "  per mandare audio senza ricevere ritorno.",
      "  to send audio without receiving return."},
     {"text", "", ""},
@@ -270,7 +285,7 @@
      "Unstable 4G   96 kbps | Jitter 120-160 ms"},
 };
 // Quotes the chat's send button by name, so this text has to follow chat_btn_send in both
-// languages.
+// languages; the row with the name is tied to that key.
 constexpr HelpRow k_help_s5[] = {
     {"text", "Scambia messaggi di testo con il peer", "Exchange text messages with the peer"},
     {"muted", "durante la diretta — utile per coordinarsi",
@@ -279,7 +294,8 @@
     {"text", "", ""},
     {"text", "1. Inserisci il tuo nome (memorizzato).", "1. Enter your name (it gets remembered)."},
     {"text", "2. Connettiti al relay.", "2. Connect to the relay."},
-    {"text", "3. Scrivi e premi Invio o \"Invia\".", "3. Type and press Enter or \"Send\"."},
+    {"text", "3. Scrivi e premi Invio o \"Invia\".", "3. Type and press Enter or \"Send\".",
+     "chat_btn_send"},
     {"text", "", ""},
     {"muted", "I messaggi NON vengono salvati:", "Messages are NOT stored:"},
     {"muted", "vivono solo nella sessione corrente.", "they live only in the current session."},
@@ -292,23 +308,185 @@
     "help_smartscreen",
     "⚠\uFE0F  macOS Gatekeeper: clic destro sull'app → Apri → Apri (solo la prima volta)",
     "⚠\uFE0F  macOS Gatekeeper: right-click the app → Open → Open (first launch only)"};
-// Stands for every platform other than macOS. The key member of these two rows is not read:
-// build_tr passes the key as a literal of its own.
+// Stands for every platform other than macOS. build_tr takes the key from the row it picks, so
+// both rows must carry the same one.
 constexpr TextRow kSmartscreenOther{
     "help_smartscreen",
     "⚠\uFE0F  SmartScreen: al primo avvio clicca \"Ulteriori informazioni\" → \"Esegui comunque\"",
     "⚠\uFE0F  SmartScreen: at first launch click \"More info\" → \"Run anyway\""};
 
+// The help bodies under the keys that help_body expects. The headings, such as help_s1_title, are
+// separate plain texts from kTexts.
+constexpr HelpBody kHelpBodies[] = {
+    {"help_s1", k_help_s1},
+    {"help_s2", k_help_s2},
+    {"help_s3", k_help_s3},
+    {"help_s4", k_help_s4},
+    {"help_s5", k_help_s5},
+};
+
+// The roles a help line may name. A new one belongs here and in the palette that draws it.
+constexpr const char* kHelpRoles[] = {
+    "text", "muted", "accent", "green", "yellow", "orange", "red",
+};
+
+// From here to the last static_assert everything runs in the compiler only. Each check is a
+// question about one row, and first_bad puts it to a whole table.
+
+// Number of the first row that fails the check, counted from 1, or 0 when all rows pass. The
+// assertions compare it with 0, so a compiler that prints the compared values names the row.
+template <typename Rows, typename Check>
+constexpr int first_bad(const Rows& rows, Check ok) {
+    int number = 0;
+    for (const auto& row : rows) {
+        ++number;
+        if (!ok(row)) return number;
+    }
+    return 0;
+}
+
+// The same for the lines of all help bodies. The result holds body and line in one number: 203 is
+// the third line of the second body.
+template <typename Check>
+constexpr int first_bad_line(Check ok) {
+    int number = 0;
+    for (const HelpBody& body : kHelpBodies) {
+        ++number;
+        const int line = first_bad(body.rows, ok);
+        if (line != 0) return number * 100 + line;
+    }
+    return 0;
+}
+
+// Stops at the first difference, which keeps the comparison of every key with every other cheap.
+constexpr bool same_key(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A member left out of a row is a null pointer and counts as no text.
+constexpr bool has_text(const char* s) {
+    return s != nullptr && *s != '\0';
+}
+
+constexpr bool row_complete(const TextRow& row) {
+    return has_text(row.key) && has_text(row.it) && has_text(row.en);
+}
+
+// How many entries the table of one platform would need for this key. More than one means that
+// build_tr would drop all but the first.
+constexpr int key_uses(const char* key) {
+    int uses = same_key(kSmartscreenMac.key, key) ? 1 : 0;
+    for (const TextRow& row : kTexts) {
+        if (same_key(row.key, key)) ++uses;
+    }
+    for (const HelpBody& body : kHelpBodies) {
+        if (same_key(body.key, key)) ++uses;
+    }
+    return uses;
+}
+
+constexpr bool text_key_once(const TextRow& row) {
+    return key_uses(row.key) == 1;
+}
+
+constexpr bool body_key_once(const HelpBody& body) {
+    return key_uses(body.key) == 1;
+}
+
+// True when each {name} in `from` is in `to` as well. The braces are part of the comparison, so
+// {n} is not found in {num}. An opening brace that is never closed fails too.
+constexpr bool placeholders_within(std::string_view from, std::string_view to) {
+    std::size_t open = from.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = from.find('}', open + 1);
+        if (close == std::string_view::npos) return false;
+        const std::string_view name = from.substr(open, close - open + 1);
+        if (to.find(name) == std::string_view::npos) return false;
+        open = from.find('{', close + 1);
+    }
+    return true;
+}
+
+// Asked in both directions, so a name too many is found on either side. The order is free.
+constexpr bool same_placeholders(const TextRow& row) {
+    return placeholders_within(row.it, row.en) && placeholders_within(row.en, row.it);
+}
+
+constexpr bool role_known(const HelpRow& row) {
+    for (const char* role : kHelpRoles) {
+        if (same_key(role, row.role)) return true;
+    }
+    return false;
+}
+
+// A blank line is blank in both languages; text on one side only is a forgotten translation.
+constexpr bool line_in_both(const HelpRow& row) {
+    return row.it != nullptr && row.en != nullptr && has_text(row.it) == has_text(row.en);
+}
+
+constexpr const TextRow* find_text(const char* key) {
+    for (const TextRow& row : kTexts) {
+        if (same_key(row.key, key)) return &row;
+    }
+    return nullptr;
+}
+
+// The words of a control without the symbol in front, which at least two blanks set apart:
+// "▶   CONNECT" gives "CONNECT". A text without a double blank is all words.
+constexpr std::string_view label_of(std::string_view text) {
+    const std::size_t blanks = text.rfind("  ");
+    return blanks == std::string_view::npos ? text : text.substr(blanks + 2);
+}
+
+// With quotation marks in the line, the first quoted passage must be exactly the label, so a
+// shortened label is noticed. Without them it is enough that the label occurs.
+constexpr bool names_label(std::string_view line, std::string_view label) {
+    const std::size_t first = line.find('"');
+    if (first == std::string_view::npos) return line.find(label) != std::string_view::npos;
+    const std::size_t last = line.find('"', first + 1);
+    if (last == std::string_view::npos) return false;
+    return line.substr(first + 1, last - first - 1) == label;
+}
+
+// A key that kTexts does not hold fails as well: the control was removed or its key renamed.
+constexpr bool quote_current(const HelpRow& row) {
+    if (row.quotes == nullptr) return true;
+    const TextRow* control = find_text(row.quotes);
+    return control != nullptr && names_label(row.it, label_of(control->it)) &&
+           names_label(row.en, label_of(control->en));
+}
+
+static_assert(first_bad(kTexts, row_complete) == 0,
+              "kTexts: a row lacks its key or one of its two texts");
+static_assert(first_bad(kTexts, text_key_once) == 0, "kTexts: a key is used more than once");
+static_assert(first_bad(kTexts, same_placeholders) == 0,
+              "kTexts: the two texts of a row differ in their placeholders");
+static_assert(row_complete(kSmartscreenMac) && row_complete(kSmartscreenOther),
+              "help_smartscreen: a platform lacks its key or one of its two texts");
+static_assert(same_key(kSmartscreenMac.key, kSmartscreenOther.key) &&
+                  key_uses(kSmartscreenMac.key) == 1,
+              "help_smartscreen: both platforms must share one key that nothing else uses");
+static_assert(first_bad(kHelpBodies, body_key_once) == 0,
+              "kHelpBodies: a key is used more than once");
+static_assert(first_bad_line(role_known) == 0, "help body: a line has an unknown role");
+static_assert(first_bad_line(line_in_both) == 0,
+              "help body: a line has text in one language only");
+static_assert(first_bad_line(quote_current) == 0,
+              "help body: a line names a control differently from the control's own text");
+
 // Decodes as UTF-8 because the tables hold pictographs, arrows and accented letters; a Latin-1
 // conversion would break each of those into several wrong characters.
 QString utf8(const char* s) {
     return QString::fromUtf8(s);
 }
 
-// Taking the array by reference lets the compiler deduce its length, so each help table can have
-// its own number of rows without an end marker or a count to maintain.
-template <std::size_t N>
-TrEntry help_entry(const HelpRow (&rows)[N]) {
+// The span takes its length from the array it was made from, so each help table can have its own
+// number of rows without an end marker or a count to maintain.
+TrEntry help_entry(std::span<const HelpRow> rows) {
     // Here it is the Italian list, not an iterator. Both lists grow together, so line i has the
     // same role in either language; the 8 rows of k_help_s2 become two lists of 8 lines.
     QList<HelpLine> it, en;
@@ -414,18 +592,15 @@
 // the streaming panel chooses between them by key.
 TrTable build_tr(bool macos) {
     TrTable table;
-    // A key may appear once only in kTexts, because a lookup yields a single entry for it.
+    // emplace keeps the first entry of a key and ignores later ones. The checks above make sure
+    // that no key comes twice, so nothing is lost here.
     for (const TextRow& row : kTexts)
         table.emplace(row.key, text_entry(row));
-    // These names are the ones help_body expects. The headings, such as help_s1_title, are
-    // separate plain texts from kTexts.
-    table.emplace("help_s1", help_entry(k_help_s1));
-    table.emplace("help_s2", help_entry(k_help_s2));
-    table.emplace("help_s3", help_entry(k_help_s3));
-    table.emplace("help_s4", help_entry(k_help_s4));
-    table.emplace("help_s5", help_entry(k_help_s5));
+    for (const HelpBody& body : kHelpBodies)
+        table.emplace(body.key, help_entry(body.rows));
     // Both variants go under the same key, so callers need not know the platform.
-    table.emplace("help_smartscreen", text_entry(macos ? kSmartscreenMac : kSmartscreenOther));
+    const TextRow& smartscreen = macos ? kSmartscreenMac : kSmartscreenOther;
+    table.emplace(smartscreen.key, text_entry(smartscreen));
     return table;
 }
 
